The menu tests try Left and Right in a single column only from item 3, and say little about where a sideways move stops in a two-column menu. Pin down both keys at the column's ends and around the limits of the long menu, so that an off-by-one there is caught.

In the single-column table, Left and Right both start from item 3, which is neither the first nor the last item. Items 0 and 6 appear only with Up and Down, where the expected bell count is 0. A menu that treated a sideways key at an end like Up or Down, silently, would therefore still satisfy these rows. I want Left from 0 and Right from 6 to expect the same item back and one bell.

The long menu has the more interesting limit. The checks around the place I am changing expect `run_menu(tall)` to return 23 with two bells, and that item 23 is drawn at row 0, column 6. They say nothing about a sideways move that starts lower in a column. The rule is a step of 23 items, refused with a bell when it leaves the menu. With 30 items, Right from 6 gives 29, the last item, while Right from 7 would give 30, which is one too many. An implementation that compared with `<=` instead of `<` would accept 30 and probably read past the end of the arrays, and the present checks would not point at it. On the other side, Left from 29 gives 6, while Left from 22 would give -1 and has to ring.

I reuse `tall` inside its own test rather than building a second record, because its names, help and colours are already set up there. A small table in the shape of the single-column one suits this better than a longer key script: each row sets `current_item`, presses one key and then Enter, so a failure names its own starting item. In a single script, one wrong move would shift every later expectation.

The bell count has to go back to 0 before each row, since the earlier script in the same test leaves it at 2. The new rows come after the screen checks, so the redrawing they cause cannot disturb those. `current_item` and the results are `std::int8_t`, so I stream the start as an `int` to keep the failure message readable. The menu code itself should need no change, as these rows only state the rule it already follows.

@@ -30,6 +30,8 @@
         {down(),                   6, 6, 0}, // last item
         {left(),                   3, 3, 1}, // 23 items or fewer: Left rings
         {right(),                  3, 3, 1}, // and so does Right
+        {left(),                   0, 0, 1}, // at the ends too, where Up and Down are silent
+        {right(),                  6, 6, 1},
         {'a',                      2, 2, 1}, // any other key rings once
         {27,                       2, 2, 1}, // Escape
         {extended_key(scan::f1),   2, 2, 1},
@@ -137,6 +139,28 @@
     EXPECT_EQ(machine.bells, 2);
     EXPECT_EQ(headless_machine::row_text(0, 6, 6), " item ");
     EXPECT_EQ(headless_machine::attribute_at(0, 6), 0x71);
+
+    // Of the 30 items, only 0 to 6 have a neighbour to the right.
+    struct case_ {
+        key_word key;
+        std::int8_t start;
+        std::int8_t result;
+        int bells;
+    };
+    const case_ cases[] = {
+        {right(), 6, 29, 0},  // the last item
+        {right(), 7, 7, 1},   // 30 is one past the end
+        {left(), 29, 6, 0},
+        {left(), 22, 22, 1},  // the foot of the first column
+    };
+    for (const case_& c : cases) {
+        machine.bells = 0;
+        tall.current_item = c.start;
+        machine.press(c.key);
+        machine.press(enter);
+        EXPECT_EQ(run_menu(tall), c.result) << int(c.start);
+        EXPECT_EQ(machine.bells, c.bells) << int(c.start);
+    }
 }
 
 TEST_F(menu, the_algorithm_menu_lists_the_table) {
